The two tests that run the public URL pattern data match their URL inputs through exec alone. UrlPattern also answers through test and exec_components, and these tests would stay green if either gave a different verdict, or if exec_components reported other inputs or groups. For every URL input that these two tests match, the three must be held to the same answer. Please also cover matching on bare component values: each of the eight components must be able to reject the match by itself, and an optional group that is left out must come back empty.

Both data-driven tests take the inputs array of a case, parse its second item as a base when there is one, parse the first against that base, and call exec on the result. Everything they then check comes from that one optional. The public data is the broadest set of inputs this test program has, so whatever it does not touch rests on far thinner evidence.

UrlPattern has three ways to ask for a match. test gives a yes or no, exec gives per-component results for a Url, and exec_components gives the same kind of result for eight strings. Probably exec and test are thin layers over exec_components, but nothing in these two tests holds them to that. If one of them later gets a shortcut of its own, for instance a test that stops early, the data would not notice a wrong answer.

Take a case whose pattern has the pathname "/books/:id" and whose URL has the pathname "/books/42". Under the present lines, exec returns a match, got.input is "/books/42", and the groups become an object with id set to "42". Suppose test returned false for this URL, or exec_components paired the search value with the hash pattern. Both tests would still pass, because they never ask either function.

With the new lines, the same case calls all three. test must return true because exec found a match, and exec_components, fed with url_component_values of the same Url, must give "/books/42" and id "42" as well. The comparison with the expected JSON stays where it is and reads the exec result. A disagreement is therefore reported in addition to any difference from the data, and does not replace it.

The natural place for this is the step that turns inputs into a match, and that step is written out twice with the same statements. Adding the agreement checks to each copy would double them and invite the copies to drift apart. I move the step into one function, match_inputs, which both tests call. It returns the exec result, so the code after the call keeps its shape.

The conversion of groups to JSON is duplicated in the same way, with an unset group written as JSON null. The agreement check needs that conversion a third time, because ComponentMatch declares no equality operator and its groups hold optional strings. A small groups_json function serves all of these places. It also means a failing comparison prints both sides in the form used by the data files.

Another option is to switch the two tests from exec to exec_components. That only moves the blind spot, since exec would then go unchecked. Separate tests that load the data again for each function are possible too, but they would repeat the rules for skipping and for parsing bases. Comparing the three on the same Url is cheaper and states the actual requirement, which is that they agree.

An input that does not parse needs care. Today url is then empty, match becomes nullopt, and exec is not called. match_inputs keeps this by returning nullopt before it calls anything on the pattern, since there is no Url to hand over. A base that fails to parse still leads to a null base pointer, as it does now, so the first input is parsed on its own.

Cases that expect no match gain as much as the others. When exec returns nothing, test must return false and exec_components must return nothing too. expect_same_match first asserts that both results are present or both absent, and it leaves if they differ, so it never dereferences an empty optional. The assertion is fatal only inside that helper, and the calling test goes on to its own check against the data.

I also compare the input of every component in the exec result with the value from url_component_values. Since exec_components receives exactly those values and its result is compared with that of exec, one comparison of input per component covers both. If exec_components reported something other than the string it was given, one of the two comparisons would fail, even if both results were wrong in the same way. The separate test on bare values makes the same check directly for a known set of strings.

That separate test exists because the data tests always go through a parsed Url. A caller of exec_components supplies the strings itself, and the header describes them as already canonical. So I build a pattern from a UrlPatternInit with all eight components written, and match it against eight plain strings. All of them are fixed text except the pathname, which is "/books/:id?", so the only group to expect is id.

With the value "/books/42" the pathname must report id as "42", and the other seven components must report no groups. Then, for each component in turn, I copy the values and replace just that one with "other". None of the eight patterns accepts that text, so every copy must be rejected. This pins down that no component is ignored, and a swapped pair of components would already fail on the unmodified values.

The question mark in the pathname makes the group optional together with the slash before it. The value "/books" must therefore match as well, with id present in the groups but unset, which groups_json shows as null. That differs from an empty string and from a missing key, and a caller reading the groups may depend on the difference. I build the expected object by assigning nullptr to the key, because nested braces in a JSON constructor are easy to misread.

Nothing changes for the program itself, as this is test code only. The opening comment says that compiled patterns run exec on a URL, which will be too narrow, so it has to name all three functions and their agreement. What still has to be checked is a full run over both data files. The new expectations follow from the declared meaning of the functions, and a failure there would point to a real disagreement between them.

@@ -2,10 +2,10 @@
  * Runs the URL pattern compiler and matcher against web-platform test data, and checks the HTTP
  * scope pattern helper. Data files are read from TERRANOX_TESTDATA_DIR, and lone UTF-16 surrogate
  * escapes are rewritten to U+FFFD before JSON parsing. Each case becomes a UrlPattern, built
- * either from a constructor string or from a dictionary of components. Compiled patterns run exec
- * on a URL from parse_url, and each component's input and named groups are compared with the
- * expected JSON. Shapes the API does not take are skipped, and minimum counts keep excessive
- * skipping from passing unnoticed.
+ * either from a constructor string or from a dictionary of components. Compiled patterns run test,
+ * exec and exec_components on a URL from parse_url. The three must agree, and each component's
+ * input and named groups are compared with the expected JSON. Shapes the API does not take are
+ * skipped, and minimum counts keep excessive skipping from passing unnoticed.
  */
 #include "acl/url_pattern.h"
 
@@ -109,6 +109,48 @@
   return UrlPattern::from_init(init, options, error);
 }
 
+using PatternMatch = std::optional<std::array<ComponentMatch, 8>>;
+
+// The groups as the data files write them: a group that captured nothing is JSON null.
+nlohmann::json groups_json(const ComponentMatch& m) {
+  nlohmann::json groups = nlohmann::json::object();
+  for (const auto& [k, v] : m.groups) groups[k] = v ? nlohmann::json(*v) : nlohmann::json();
+  return groups;
+}
+
+// Both are a match or neither is, with equal inputs and groups in all components.
+void expect_same_match(const PatternMatch& got, const PatternMatch& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  for (UrlComponent c : kUrlComponents) {
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ((*got)[i].input, (*want)[i].input) << component_name(c);
+    EXPECT_EQ(groups_json((*got)[i]), groups_json((*want)[i])) << component_name(c);
+  }
+}
+
+// Matches the URL that a case's string inputs describe and returns the result of exec, after
+// checking that test and exec_components give the same answer.
+PatternMatch match_inputs(const UrlPattern& pattern, const nlohmann::json& inputs) {
+  std::optional<Url> base;
+  // A second input is the base for resolving the first. An input that fails to parse gives no
+  // match.
+  if (inputs.size() > 1) base = parse_url(inputs[1].get<std::string>());
+  const auto url = parse_url(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  const auto match = pattern.exec(*url);
+  EXPECT_EQ(pattern.test(*url), match.has_value());
+  const auto values = url_component_values(*url);
+  expect_same_match(pattern.exec_components(values), match);
+  if (match) {
+    for (UrlComponent c : kUrlComponents) {
+      const auto i = static_cast<std::size_t>(c);
+      EXPECT_EQ((*match)[i].input, values[i]) << component_name(c);
+    }
+  }
+  return match;
+}
+
 // The whole public data set: patterns given as text or dictionary compile or
 // fail as expected, and URL inputs match with the expected groups.
 // Dictionary match inputs are left out (this API matches parsed URLs).
@@ -134,12 +176,7 @@
     // Cases without inputs, or whose first input is a dictionary, stop after the compile check.
     if (!c.contains("inputs") || c["inputs"].empty() || !c["inputs"][0].is_string()) continue;
     const auto& inputs = c["inputs"];
-    std::optional<Url> input_base;
-    // A second input is the base for resolving the first. An input that fails to parse gives no
-    // match.
-    if (inputs.size() > 1) input_base = parse_url(inputs[1].get<std::string>());
-    const auto url = parse_url(inputs[0].get<std::string>(), input_base ? &*input_base : nullptr);
-    const auto match = url ? pattern->exec(*url) : std::nullopt;
+    const auto match = match_inputs(*pattern, inputs);
     const auto& expected = c.at("expected_match");
     // A null expected_match and an "error" expected_match both mean no match.
     if (expected.is_null() || expected == "error") {
@@ -155,17 +192,56 @@
                                    [&](UrlComponent x) { return component_name(x) == name; });
       ASSERT_NE(it, kUrlComponents.end()) << name;
       const ComponentMatch& got = (*match)[static_cast<int>(*it)];
-      nlohmann::json groups = nlohmann::json::object();
-      // A group that captured nothing is compared as JSON null.
-      for (const auto& [k, v] : got.groups) groups[k] = v ? nlohmann::json(*v) : nlohmann::json();
       EXPECT_EQ(got.input, want.at("input").get<std::string>()) << name;
-      EXPECT_EQ(groups, want.at("groups")) << name;
+      EXPECT_EQ(groups_json(got), want.at("groups")) << name;
     }
   }
   // Minimum counts of compiled and matched cases catch a data load or skip rule that quietly drops
   // most cases.
   EXPECT_GT(compiled, 250);
   EXPECT_GE(matched, 50);
+}
+
+// Bare component values, with no URL behind them: each of the eight can reject the match.
+TEST(UrlPatternTest, EachComponentDecidesTheMatch) {
+  UrlPatternInit init;
+  init[UrlComponent::protocol] = "https";
+  init[UrlComponent::username] = "user";
+  init[UrlComponent::password] = "pass";
+  init[UrlComponent::hostname] = "localhost";
+  init[UrlComponent::port] = "8443";
+  init[UrlComponent::pathname] = "/books/:id?";
+  init[UrlComponent::search] = "lang=en";
+  init[UrlComponent::hash] = "top";
+  std::string error;
+  const auto pattern = UrlPattern::from_init(init, {}, &error);
+  ASSERT_TRUE(pattern.has_value()) << error;
+
+  // In the order of kUrlComponents.
+  const std::array<std::string, 8> values{"https", "user",      "pass",    "localhost",
+                                          "8443",  "/books/42", "lang=en", "top"};
+  const auto match = pattern->exec_components(values);
+  ASSERT_TRUE(match.has_value());
+  for (UrlComponent c : kUrlComponents) {
+    const auto i = static_cast<std::size_t>(c);
+    nlohmann::json groups = nlohmann::json::object();
+    if (c == UrlComponent::pathname) groups["id"] = "42";
+    EXPECT_EQ((*match)[i].input, values[i]) << component_name(c);
+    EXPECT_EQ(groups_json((*match)[i]), groups) << component_name(c);
+    auto changed = values;
+    changed[i] = "other";
+    EXPECT_FALSE(pattern->exec_components(changed).has_value()) << component_name(c);
+  }
+
+  // The optional group may be left out; it is then listed without a value.
+  const auto path = static_cast<std::size_t>(UrlComponent::pathname);
+  auto without_id = values;
+  without_id[path] = "/books";
+  const auto open = pattern->exec_components(without_id);
+  ASSERT_TRUE(open.has_value());
+  nlohmann::json unset = nlohmann::json::object();
+  unset["id"] = nullptr;
+  EXPECT_EQ(groups_json((*open)[path]), unset);
 }
 
 TEST(UrlPatternTest, ConstructorStringCases) {
@@ -222,10 +298,7 @@
       continue;
     }
     const auto& inputs = c["inputs"];
-    std::optional<Url> input_base;
-    if (inputs.size() > 1) input_base = parse_url(inputs[1].get<std::string>());
-    const auto url = parse_url(inputs[0].get<std::string>(), input_base ? &*input_base : nullptr);
-    const auto match = url ? pattern->exec(*url) : std::nullopt;
+    const auto match = match_inputs(*pattern, inputs);
     if (c.at("expected_match").is_null()) {
       EXPECT_FALSE(match.has_value());
       continue;
@@ -242,9 +315,7 @@
         if (std::find(empty.begin(), empty.end(), name) == empty.end()) want["groups"]["0"] = "";
       }
       EXPECT_EQ(got.input, want["input"].get<std::string>()) << name;
-      nlohmann::json groups = nlohmann::json::object();
-      for (const auto& [k, v] : got.groups) groups[k] = v ? nlohmann::json(*v) : nlohmann::json();
-      EXPECT_EQ(groups, want["groups"]) << name;
+      EXPECT_EQ(groups_json(got), want["groups"]) << name;
     }
   }
   // At least 68 cases must run and at most 7 may be skipped; each skip reason is printed.
